The reading order of word wheel rows is spelled out more than once. ReadsBefore repeats the test for rows that read by location point, although a helper for that test exists. The mixed path of RankWordWheelRows sorts the OCR rows, numbers their lines, and then sorts every row again through a six-field key whose meaning depends on the kind of row. This makes the ordering rules hard to check and easy to change in one place only. State the rule once and make the ranking read like its description. Every rank must stay exactly as it is today.

The reading order has two kinds of rows. A row with page 0, or with a reserved code in its second point, reads by its location point alone. Any other row is an OCR box, which reads by page, then by line, then by left edge. The present code gets these ranks right, so the problem is only how the rules are expressed.

The first repetition is the point test. ReadsBefore copies a.page and a.secondPoint into locals and checks pageA == 0 or HasReservedCode(secondA). Just below, readsByPoint performs the same check, and its comment says that it tells whether ReadsBefore orders the row by point. The helper therefore describes a function that does not use it. If another kind of row ever reads by point, both places have to change together.

The second weakness is the Keyed struct in RankWordWheelRows. Its fields kind, major, line, left, top and index serve two unrelated orders. The field major is a point when kind is 0 and a page when kind is 1, while line, left and top are zero for point rows. A reader has to decode this layout before the actual order becomes clear, and the std::tie comparison lists all six fields twice.

The OCR rows also go through more steps than they need. Their positions are collected in ocr and sorted by page, top and left. A loop then assigns line numbers and stores them back into keys, and finally all of keys is sorted. After the first sort, the rows of one line already stand next to each other, because a line is a run that starts at its opener. The line number exists only to carry that grouping into the last sort.

I therefore want a single vector of positions, called order, which is put into reading order step by step. std::partition moves the positions of point rows to the front. That front part is sorted by point, and the rest is sorted by page, top and left. Each line is then found as a run and sorted by its left edges where it stands. The final loop only writes each position's index in order as the rank.

For ReadsBefore the fix is to define readsByPoint ahead of it and call it for row a. I keep the test on a alone, because the present function does not look at b there either, and testing b as well would change the answer for some mixed pairs. The page comparison can read the two members directly, since comparing them by value takes no reference to a packed member.

The three sorts differ only in the key they take from a row, so I put the shared part in a small template, sortPositions. It compares pairs of key and position. This keeps the tie rule in one place: rows with equal keys stay in buffer order. It also means that std::partition is sufficient and std::stable_partition is not needed, because both parts are sorted afterwards with the position as the last criterion.

One alternative is to use ReadsBefore itself as the comparator, which would look like the shortest version. That is not allowed, because its header comment says that it is not a strict weak ordering for OCR boxes and that no sort may use it. Another is to send the point rows of a mixed document through rankByPoint. That function writes ranks for all the rows it receives, so it would need a different contract, and I prefer to leave the branch that uses it alone.

The page needs care. The present loop keeps opener across a page change and calls OnOneLine without comparing pages first, whereas ReadsBefore compares pages before it makes that call. OnOneLine probably does not check the page itself, so a run can include rows from two pages. The present final sort places major, which is the page, ahead of line, so the pages still come out separated. My sort within a run therefore has to start with the page as well.

An example shows why. Take an opener on page 1 with top 100, bottom 120 and left 200, and two page 2 boxes of height 20: one with top 95 and left 50, the other with top 107 and left 10. The tops differ from the opener's by 5 and 7, both less than half the height, which is 10, so all three rows get the same line number today. The present order is the page 1 box, then left 10, then left 50. The new run holds the same three rows, and sorting it by page, left and top gives the same order. Without the page in the key, both page 2 boxes would come before the page 1 box. Whether a line should be able to continue over a page at all is a separate question about behaviour, and I leave it as it is.

A mixed example covers the other steps. Row 0 is a page 1 box with top 100, bottom 120 and left 300. Row 1 has page 0 and point 50. Row 2 is a page 1 box with top 104, bottom 124 and left 20. Today row 1 gets kind 0 and sorts first. The tops of the two boxes differ by 4, so they share line 1, and row 2 precedes row 0 by left edge. In the new code, order becomes 1, 0, 2 after the first two sorts and 1, 2, 0 after the line is sorted. In both versions the ranks of rows 0, 1 and 2 are 2, 0 and 1.

The equivalence holds in general because page and line both only increase along the first OCR sort. Ordering by page, line, left and top is therefore the same as taking the runs in sequence and ordering each one by page, left and top. The line test also sees the same pairs in the same sequence: every row after the first is tested once against the current opener, and a row that fails becomes the next opener. This matters because the test can log a pair when only one box considers the other to be on its line. The run has to be found before it is sorted, since sorting may move the opener.

The empty cases need no special handling. If there are no OCR rows, ocr equals order.end() and the loop does not run. If there are no point rows, the first sort gets an empty range. A line with a single box is a run of length one. The cost is acceptable: comparisons now read the rows through their positions, as the present OCR sort already does, and in return the vector of Keyed entries disappears. The only new include is numeric, for std::iota.

Both the word wheel writer and the search client rely on RankWordWheelRows, so a test should pin exact ranks. The most useful cases are a buffer that mixes point rows with OCR rows, equal rows that must keep buffer order, two boxes with one left edge on the same line where the upper one comes first, and the two-page run described above. For ReadsBefore, a row with a reserved code on a nonzero page should still compare by point.

@@ -1,6 +1,7 @@
 #include "search/build/WordWheelFileWriter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "devkit/VXLogger.h"
@@ -125,6 +126,11 @@
 
 namespace {
 
+// Whether the reading order takes this row by its location point alone; every other row is OCR.
+bool readsByPoint(const SWordWheelRowEx& row) {
+    return row.page == 0 || WordIndexFolder::HasReservedCode(row.secondPoint);
+}
+
 // Half the height of an OCR row's box (in the 16-bit arithmetic of its edges).
 std::uint16_t halfHeight(const SWordWheelRowEx& row) {
     return static_cast<std::uint16_t>(high(row.secondPoint) - high(row.point)) / 2;
@@ -149,21 +155,13 @@
 }  // namespace
 
 bool ReadsBefore(const SWordWheelRowEx& a, const SWordWheelRowEx& b) {
-    const std::uint16_t pageA = a.page;
-    const std::uint32_t secondA = a.secondPoint;
-    if (pageA == 0 || WordIndexFolder::HasReservedCode(secondA)) return a.point < b.point;
-    const std::uint16_t pageB = b.page;
-    if (pageA != pageB) return pageA < pageB;
+    if (readsByPoint(a)) return a.point < b.point;
+    if (a.page != b.page) return a.page < b.page;
     if (OnOneLine(a, b)) return low(a.point) < low(b.point);
     return high(a.point) < high(b.point);
 }
 
 namespace {
-
-// Whether ReadsBefore orders this row by its location point alone.
-bool readsByPoint(const SWordWheelRowEx& row) {
-    return row.page == 0 || WordIndexFolder::HasReservedCode(row.secondPoint);
-}
 
 // Ranks rows that all read by location point. Between such rows ReadsBefore is "a's point is
 // smaller", a strict weak ordering, so a stable sort of the rows is the order of (point, buffer
@@ -191,6 +189,16 @@
     GiveBackScratch(moved);
 }
 
+// Sorts the buffer positions in [first, last) by the key that keyOf gives for the row at each
+// one; rows of equal keys keep their buffer order.
+template <typename KeyOf>
+void sortPositions(const std::vector<SWordWheelRowEx>& rows, std::vector<std::size_t>::iterator first,
+                   std::vector<std::size_t>::iterator last, KeyOf keyOf) {
+    std::sort(first, last, [&rows, keyOf](std::size_t a, std::size_t b) {
+        return std::make_pair(keyOf(rows[a]), a) < std::make_pair(keyOf(rows[b]), b);
+    });
+}
+
 }  // namespace
 
 void RankWordWheelRows(std::vector<SWordWheelRowEx>& rows) {
@@ -198,51 +206,28 @@
         rankByPoint(rows);
         return;
     }
-    // Each row gets its reading-order key once: rows that read by point come first, by point;
-    // OCR rows by page, line, left edge and top. The buffer position ends every key, so that the
-    // order is total and equal rows keep their order.
-    struct Keyed {
-        std::uint32_t kind;   // 0: by point, 1: OCR
-        std::uint32_t major;  // the point, or the page
-        std::uint64_t line;   // OCR: the line's number within the document
-        std::uint32_t left;
-        std::uint32_t top;  // OCR: of two boxes of one line at one left edge, the upper first
-        std::size_t index;
-        bool operator<(const Keyed& other) const {
-            return std::tie(kind, major, line, left, top, index) <
-                   std::tie(other.kind, other.major, other.line, other.left, other.top, other.index);
-        }
-    };
-    std::vector<Keyed> keys(rows.size());
-    std::vector<std::size_t> ocr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SWordWheelRowEx& row = rows[i];
-        if (readsByPoint(row)) {
-            keys[i] = {0, row.point, 0, 0, 0, i};
-        } else {
-            keys[i] = {1, row.page, 0, low(row.point), high(row.point), i};
-            ocr.push_back(i);
-        }
-    }
-    // Lines of OCR rows: the rows of a page from the top down (left to right at one top), each
-    // one on the line of the row that opened the line when their tops are closer than half of
-    // each one's height, else opening the next line.
-    std::sort(ocr.begin(), ocr.end(), [&rows](std::size_t a, std::size_t b) {
-        const SWordWheelRowEx &x = rows[a], &y = rows[b];
-        return std::make_tuple(x.page, high(x.point), low(x.point), a) <
-               std::make_tuple(y.page, high(y.point), low(y.point), b);
+    // The buffer positions, brought into reading order: rows that read by point first, by point.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto ocr = std::partition(order.begin(), order.end(),
+                                    [&rows](std::size_t i) { return readsByPoint(rows[i]); });
+    sortPositions(rows, order.begin(), ocr, [](const SWordWheelRowEx& row) { return row.point; });
+    // Then the OCR rows, page by page from the top down (left to right at one top).
+    sortPositions(rows, ocr, order.end(), [](const SWordWheelRowEx& row) {
+        return std::make_tuple(row.page, high(row.point), low(row.point));
     });
-    std::uint64_t line = 0;
-    const SWordWheelRowEx* opener = nullptr;
-    for (const std::size_t i : ocr) {
-        const SWordWheelRowEx& row = rows[i];
-        if (opener == nullptr || !OnOneLine(*opener, row)) {
-            opener = &row;
-            ++line;
-        }
-        keys[i].line = line;
-    }
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t rank = 0; rank < keys.size(); ++rank)
-        rows[keys[rank].index].rank = static_cast<std::uint32_t>(rank);
-}
+    // A line runs from the row that opens it to the next row that is not on one line with the
+    // opener. Its rows read by left edge, of two boxes at one left edge the upper first; the page
+    // leads the key because the line test does not compare pages.
+    for (auto opener = ocr; opener != order.end();) {
+        const auto next = std::find_if(opener + 1, order.end(), [&rows, opener](std::size_t i) {
+            return !OnOneLine(rows[*opener], rows[i]);
+        });
+        sortPositions(rows, opener, next, [](const SWordWheelRowEx& row) {
+            return std::make_tuple(row.page, low(row.point), high(row.point));
+        });
+        opener = next;
+    }
+    for (std::size_t rank = 0; rank < order.size(); ++rank)
+        rows[order[rank]].rank = static_cast<std::uint32_t>(rank);
+}
